A three-slice face comes out right only when its rectangle starts at the painter's origin and has room for both caps. Anywhere else, the middle is out of step with the caps: a face that starts a few rows down shows the top rows of its middle at the bottom. In a narrow face the right cap is painted over the left one, and can even stick out beyond the left edge of the rectangle. The middle should line up with the caps wherever the face lies. Caps without enough room should be cut where they meet and stay inside the face. Faces at the origin that are wide enough should keep their look.

drawSlices paints three things: the left cap at the rectangle's corner, the right cap so that it ends at rect.right(), and the middle as a texture fill between them. The caps are placed relative to rect, but the middle's texture is not. It comes from tiledBrush, whose transform only scales, so the pattern counts from the painter's origin. The two systems agree only when rect starts at (0, 0).

The vertical direction shows this most clearly. loadSlices scales every slice to the height it is given, so the middle bitmap is meant to cover the face exactly once from top to bottom. Take a ratio of 1, a face at y 3 that is 20 high, and a middle slice with 20 rows. The fill starts at y 3, but the brush hands out its row 3 there, not its row 0. It reaches row 19 at y 19 and then starts again, so y 20 to 22 show rows 0 to 2. A bitmap with a highlight at the top and a shadow at the bottom gets its highlight below the shadow, while the caps beside it are correct.

The same happens sideways with a middle bitmap wider than one pixel. With a tile 4 wide and a left cap of 10, a face at x 0 starts its middle at x 10, which is column 2 of the tile. The same face at x 5 starts its middle at x 15, which is column 3. The look of the face therefore depends on where it is put.

The second weakness is a rectangle that cannot hold both caps. Nothing in drawSlices compares the caps with the width; only the middle is skipped when nothing is left for it. With caps of 10 and a width of 12 at x 0, the left cap covers x 0 to 9 and the right cap starts at 11 minus 10, that is x 1. It paints over nearly all of the left cap, and where the bitmaps are translucent both show. With a width of 8 the right cap starts at x -3, outside the rectangle.

For the texture, the fix belongs in tiledBrush, which already owns the transform. I give it an origin in logical pixels and build the transform as a translation to that origin with the scale applied first. A texture pixel (u, v) then lands at the origin plus (u, v) times the scale. fillTiled passes (0, 0), which leaves exactly the scaling transform it uses now. That matters because its declaration promises tiles counted from the painter's origin, and the scroll bar groove is filled through it.

For drawSlices there are two candidates for the origin: the corner of rect, or the point where the middle begins. The second sounds more natural, but it would change the phase of a wide tile even for a face at (0, 0) whenever the left cap is not a multiple of the tile's width. With the corner of rect, a face at (0, 0) keeps its present pattern, and a face elsewhere gets that same pattern moved along with it. I take the corner. In the example above, y 3 then shows row 0 and y 22 shows row 19, and the first middle column is column 2 at both x positions.

Moving the painter's brush origin inside drawSlices would be another way to shift the pattern. It would mean saving and restoring painter state around a single fill, and a brush origin that somebody has set would have to be combined with ours. A parameter on the brush helper keeps this local and leaves the painter alone.

For narrow faces I separate the arithmetic from the painting. A helper, placesInFace, takes the rectangle, the slices and the reserve and returns three rectangles. While the caps together fit into the width less the free last column, they are the places used today: the left cap at the corner, the right cap ending at rect.right(), and the middle with the width less the reserve and both caps. Only when the caps need more than that does it divide the room between them.

I divide the room in proportion to the caps' own widths, so a face with unequal caps loses the same share of each. The alternative is to halve it, but then a small cap beside a large one could be given more room than it has columns, and a gap would open. Squeezing the caps into the room is also possible, but it would distort bitmaps that scaledToHeight has just scaled with hard edges. Cutting keeps their scale, so the declared promise that caps keep their width still describes every face that can hold both.

Each cap has to lose its inner columns, because the outer ones carry the edge of the face. The left cap therefore shows its columns from the left, and the right cap its columns up to the right. For caps of 10 and a width of 12 the room is 11. The left cap's share is 5.5, which rounds to 6, and the right cap keeps 5. They cover x 0 to 5 and x 6 to 10, and column 11 stays free as in any other face. For a width of 8 the shares are 4 and 3, the right cap covers x 4 to 6, and nothing lies left of the rectangle.

The cut must fall between device pixels, otherwise the source rectangle would begin in the middle of a column. So I round the left share after multiplying it by the slices' ratio and divide it back afterwards. At a ratio of 2 the cut may therefore lie on half a logical pixel, which is right. At a fractional ratio the room itself may not be a whole number of device pixels, so both widths are also limited to what their bitmap has.

The division by the sum of the caps is safe, because that branch is entered only when the sum exceeds a room that is never negative. A missing cap has width 0 and gets no share, so the remaining cap is cut to the whole room. Its ratio comes from whichever cap exists. With a rectangle of width 0 the room is 0 and no cap is painted, whereas today the left cap appears in full even there.

A cap that is shown whole should still go through the drawPixmap overload that takes only a position, as it does now. That avoids a source rectangle in the common case and gives no reason for pixels to differ. Only a cut cap takes the overload with target and source rectangles. The source is in the bitmap's own pixels, and the target has the same size divided by the ratio, so nothing is stretched. The middle is still painted last, since with a reserve of 0 it covers one column of the right cap, and that order decides which of the two is seen.

Tests should use small slices whose rows and columns all have different colours. One should paint the same face at (0, 0) and at an offset such as (5, 3) and compare the two areas pixel for pixel, which fails today. Another should paint widths of 12 and 8 with caps of 10, checking the cut columns, the free last column and that no pixel left of the rectangle changes. A wide face at the origin, with a reserve of 0 and of 4, should be held to its present picture, and a ratio of 2 deserves one narrow case. The push button painters are the callers that will notice, and only for faces that are off the origin or too narrow.

@@ -4,7 +4,9 @@
  * and the gradient functions build keys. findPicture and storePicture add the painter's ratio from
  * deviceRatio to each key, so one key serves every screen; the header's draw helpers tie these to
  * the painting. strokeRect, fillLine and drawOutline paint with fillRect, so their result does not
- * hang on the pen. The only shared state is QPixmapCache and what the painters are set to.
+ * hang on the pen. drawSlices takes every part of a face from the face's own rectangle: the middle is
+ * tiled from its corner, and caps that have no room beside each other are cut where they meet. The
+ * only shared state is QPixmapCache and what the painters are set to.
  */
 #include "CC4Styles/PaintTools.h"
 
@@ -81,16 +83,49 @@
     return pixmap.isNull() ? 0.0 : pixmap.width() / pixmap.devicePixelRatioF();
 }
 
-// Tiles from the painter's origin. The pattern is given in device pixels and scaled here, because not every paint
-// engine minds the device pixel ratio of a texture.
-QBrush tiledBrush(QPixmap pixmap)
+// Tiles from `origin`, which is in the painter's logical pixels. The pattern is given in device pixels and scaled here,
+// because not every paint engine minds the device pixel ratio of a texture.
+QBrush tiledBrush(QPixmap pixmap, const QPointF &origin)
 {
     // At a ratio of 2 the brush scales by 0.5, so a texture 40 pixels wide covers 20 logical ones.
     const qreal scale = 1.0 / pixmap.devicePixelRatioF();
     pixmap.setDevicePixelRatio(1.0);
     QBrush brush(pixmap);
-    brush.setTransform(QTransform::fromScale(scale, scale));
+    // The texture is scaled first and moved then, so the origin itself is not scaled.
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale));
     return brush;
+}
+
+/** Where the parts of a three-slice face are painted, in logical pixels. An empty place shows nothing. */
+struct FacePlaces
+{
+    QRectF left;  // shows the left cap from its left edge on
+    QRectF right; // shows the right cap up to its right edge
+    QRectF middle;
+};
+
+FacePlaces placesInFace(const QRect &rect, const ThreeSlices &slices, int reserve)
+{
+    // A null cap counts as 0.
+    qreal left = logicalWidth(slices.left);
+    qreal right = logicalWidth(slices.right);
+    // A width of 100, caps of 10 each and a reserve of 4 leave 76 for the middle, from x 10.
+    qreal middle = rect.width() - reserve - left - right;
+    const qreal room = std::max(rect.width() - 1, 0); // the last column stays free
+    if (left + right > room) {
+        // Each cap gets its share of the room: caps of 10 each in a width of 12 show 6 and 5 columns. The cut lies
+        // between two device pixels, and no cap gets more than it has.
+        const qreal ratio = (slices.left.isNull() ? slices.right : slices.left).devicePixelRatioF();
+        const qreal share = std::round(room * left / (left + right) * ratio) / ratio;
+        left = std::min(left, share);
+        right = std::min(right, room - left);
+        middle = 0.0;
+    }
+    // The right cap ends at rect.right(): with x 0 and a width of 100, a cap 10 wide covers x 89
+    // to 98, and 99 stays free.
+    return {QRectF(rect.left(), rect.top(), left, rect.height()),
+            QRectF(rect.right() - right, rect.top(), right, rect.height()),
+            QRectF(rect.left() + left, rect.top(), middle, rect.height())};
 }
 
 // A pen and a painter whose strokes are whole pixels, or halves of them where antialiased.
@@ -131,6 +166,22 @@
     // From logical to device pixels: (3, 4) with 5 by 5 at a factor of 2 becomes (6, 8) with 10 by
     // 10.
     return QRect((QPointF(rect.topLeft()) * factor).toPoint(), (QSizeF(rect.size()) * factor).toSize());
+}
+
+// Paints as many columns of the cap as its place is wide, leaving out the first `skipped` logical pixels of a cut cap.
+void drawCap(QPainter *painter, const QRectF &place, const QPixmap &cap, qreal skipped)
+{
+    if (cap.isNull() || place.isEmpty())
+        return;
+    if (place.width() >= logicalWidth(cap)) {
+        painter->drawPixmap(place.topLeft(), cap);
+        return;
+    }
+    // The source is in the cap's device pixels, the target is the same size in logical ones: the cap is cut and not
+    // squeezed.
+    const qreal ratio = cap.devicePixelRatioF();
+    const QRectF source(skipped * ratio, 0, place.width() * ratio, cap.height());
+    painter->drawPixmap(QRectF(place.topLeft(), source.size() / ratio), cap, source);
 }
 
 } // namespace
@@ -278,9 +329,10 @@
 
 void fillTiled(QPainter *painter, const QRect &rect, const QPixmap &tile)
 {
-    // Nothing is filled for an empty rectangle or a null tile.
+    // Nothing is filled for an empty rectangle or a null tile. The tiles count from the painter's origin, so areas
+    // that are filled one by one fit together.
     if (!rect.isEmpty() && !tile.isNull())
-        painter->fillRect(rect, tiledBrush(tile));
+        painter->fillRect(rect, tiledBrush(tile, QPointF(0, 0)));
 }
 
 void drawVerticalGradient(QPainter *painter, const QRect &rect, const QColor &top, const QColor &bottom)
@@ -366,18 +418,15 @@
 
 void drawSlices(QPainter *painter, const QRect &rect, const ThreeSlices &slices, int reserve)
 {
-    const qreal left = logicalWidth(slices.left);
-    const qreal right = logicalWidth(slices.right);
-    painter->drawPixmap(rect.topLeft(), slices.left);
-    // The right cap ends at rect.right(): with x 0 and a width of 100, a cap 10 wide covers x 89
-    // to 98, and 99 stays free.
-    painter->drawPixmap(QPointF(rect.right() - right, rect.top()), slices.right);
-    // A width of 100, caps of 10 each and a reserve of 4 leave 76 for the middle, from x 10; a
-    // null cap counts as 0.
-    const qreal middle = rect.width() - reserve - left - right;
-    if (slices.middle.isNull() || middle <= 0)
+    const FacePlaces places = placesInFace(rect, slices, reserve);
+    // Caps that are cut lose their inner columns: the outer ones hold the edge of the face.
+    drawCap(painter, places.left, slices.left, 0.0);
+    drawCap(painter, places.right, slices.right, logicalWidth(slices.right) - places.right.width());
+    if (slices.middle.isNull() || places.middle.isEmpty())
         return;
-    painter->fillRect(QRectF(rect.left() + left, rect.top(), middle, rect.height()), tiledBrush(slices.middle));
+    // The middle is as high as the caps and has to start in the same row. Tiled from the painter's origin, a face at
+    // y 3 would begin with the fourth row of the bitmap and end with its first three.
+    painter->fillRect(places.middle, tiledBrush(slices.middle, rect.topLeft()));
 }
 
 } // namespace PaintTools
